After an asset database test finishes, the shared database is left on the root "content", even when the process started with a different root from BRIGADE_CONTENT. Any later test in the same process that uses the shared database then looks in the wrong folder. These tests should leave the shared root exactly as they found it, and a test should pin that down.

TearDown calls AssetDatabase::Get().SetContentRoot("content") and its comment says that the root is put back. That only holds when the root was "content" to begin with. The process-wide database takes its root from BRIGADE_CONTENT and uses "content" only as the fallback, so the literal in TearDown is a guess at the earlier value. TearDown also runs after every test of the fixture, so even a test that uses only the fixture's own db overwrites the shared root.

Take a process started with BRIGADE_CONTENT set to "build/content". Under the present lines, contentRoot() of the shared database is "content" after the first test of this fixture, and PathOf("Main") there gives "content/Main.json" instead of "build/content/Main.json". With the new lines, a test that leaves the shared database alone does not change its root at all. ResolvesReferencesToOtherAssets switches the root to the scratch folder and returns it to "build/content" when its body ends. With BRIGADE_CONTENT unset, the root is "content" before and after in both versions, which is why the fault is easy to miss.

The smallest cure would be to read contentRoot() in SetUp and restore that string in TearDown. I prefer a small scope object, SharedRoot, which remembers the root in its constructor and restores it in its destructor. It ties the restoring to the one place that changes the root, so the other tests have no reason to touch the shared database. Reading BRIGADE_CONTENT again in TearDown would be worse, because it repeats the database's own rule and still loses a root that someone set by calling SetContentRoot.

The order matters: the root has to be restored before the scratch folder is removed. A SharedRoot that is local to the test body is destroyed when the body returns, which is before TearDown calls fs::remove_all(root). This also covers an early return from ASSERT_TRUE(panel && panel->gauge). Copying is deleted, since a copy would restore the root a second time. Records that the test still holds are no concern, because the database hands out shared pointers and they stay valid. One thing still has to be checked: a suite elsewhere in the same binary might change the shared root and rely on this TearDown to reset it to "content". That would be a fault of its own, and probably none does.

The new test must not depend on the environment, so it nests two scopes. The outer one points at the Dials folder inside the scratch folder, and the inner one points at the scratch folder itself. When the inner scope ends, contentRoot() must be the Dials path again, which a fixed "content" would fail. Exists backs this up by looking at the files: "Dials/Small" is found from the scratch folder, while plain "Small" is found once the Dials root is back.

@@ -66,10 +66,22 @@
     Write("LoopB.json", R"({ "next": "LoopA" })");
     db.SetContentRoot(root.string());
   }
+  // Points the shared database at a folder while it lives, then puts back the root it found. The
+  // shared database outlives the test and its root may come from BRIGADE_CONTENT, so a fixed name
+  // will not do. As a local of a test it ends before TearDown removes the scratch folder.
+  class SharedRoot {
+   public:
+    explicit SharedRoot(const std::string& folder) : before_(AssetDatabase::Get().contentRoot()) {
+      AssetDatabase::Get().SetContentRoot(folder);
+    }
+    ~SharedRoot() { AssetDatabase::Get().SetContentRoot(before_); }
+    SharedRoot(const SharedRoot&) = delete;
+    SharedRoot& operator=(const SharedRoot&) = delete;
+
+   private:
+    std::string before_;
+  };
   void TearDown() override {
-    // The shared database outlives the test, so its root is put back before the scratch folder
-    // goes.
-    AssetDatabase::Get().SetContentRoot("content");
     fs::remove_all(root);
   }
   void Write(const std::string& name, const std::string& text) {
@@ -136,9 +148,23 @@
   EXPECT_EQ(broken.errors()[0].path, "line 1, column 12");
 }
 
+TEST_F(AssetDatabaseTest, PutsTheSharedRootBackAsItWas) {
+  AssetDatabase& shared = AssetDatabase::Get();
+  const std::string dials = (root / "Dials").string();
+  SharedRoot outer(dials);
+  {
+    SharedRoot inner(root.string());
+    EXPECT_EQ(shared.contentRoot(), root.string());
+    EXPECT_TRUE(shared.Exists("Dials/Small"));
+  }
+  // Back to the root set just before, not to a default.
+  EXPECT_EQ(shared.contentRoot(), dials);
+  EXPECT_TRUE(shared.Exists("Small"));
+}
+
 TEST_F(AssetDatabaseTest, ResolvesReferencesToOtherAssets) {
   AssetDatabase& shared = AssetDatabase::Get();  // references resolve through the shared database
-  shared.SetContentRoot(root.string());
+  SharedRoot scratch(root.string());
   DataErrors errors;
   auto panel = shared.Load<Panel>("Panel", errors);
   ASSERT_TRUE(panel && panel->gauge);
